When the hotspot is started while its daemon is already running, the daemon is only told to re-read its configuration, so some changed settings never take effect. After a switch between free and hosted mode, it keeps the other mode's configuration. If the interface scripts change, the rules installed by the old ones can no longer be removed by the new ones. A new network or interface is ignored. Such changes should lead to a clean stop and a new start, with the reason logged. Other changes should still reload, and a refused configuration should leave the running hotspot's files alone.

The root of the problem is the order of work in start_chilli. It writes ip-up.sh and ip-down.sh first, then the configuration, then calls reload_process, and a result of 0 ends the start there. That sequence is right for a daemon that is not running, and also for one whose changed settings can all be applied by SIGHUP. It is wrong for a running daemon whose new settings need the tunnel, the rules or the configuration path to change.

The mode switch is the clearest case. The daemon receives its configuration path through -c when it is started, and SIGHUP cannot change its command line. If it was started on hotss.conf and the user goes back to free mode, start_chilli writes chilli.conf and signals a process that goes on reading hotss.conf. Even if that process has died, the check for an existing hotss.conf just before start_daemon puts the old file back into conf, so the free configuration is again not used.

The scripts fail in a quieter way. The comment in chilli_ipdown_script says that deletion needs the same targets and addresses as the insertion, and that writing both scripts in one go guarantees this. It guarantees only that the two files agree with each other. The rules in the kernel come from the ip-up.sh that ran when the tunnel came up, and replacing ip-down.sh under a running daemon breaks the link to them.

For example, suppose the installed rules jump to ACCEPT, and a changed setting makes both new scripts name logaccept. At present the new ip-down.sh replaces the old one, the daemon gets SIGHUP, and the ACCEPT rules stay. When the daemon is later stopped, the script tries to delete logaccept rules that were never inserted, and the ACCEPT rules survive. With the new order, the daemon is stopped while the old ip-down.sh is still on disk, so the deletion names the rules that exist.

The third case is a change inside the same configuration file. The daemon's documentation lists options that a re-read does not affect, among them net, dhcpif, coaport and eapolenable. If chilli.conf holds net 10.1.0.0/24 and the new text holds net 10.2.0.0/24, a reload today returns 0 and the tunnel stays on the first network. The new code compares the lines of such options in the old and new text, finds them different, and starts the daemon afresh.

The simplest cure would be to stop the daemon on every start. I do not want that, because a restart probably ends the sessions of connected clients, and a changed portal address or allowed domain does not justify it. Running the new ip-up.sh by hand after a reload is no alternative either: the scripts rely on shell variables such as $DEV that the daemon sets, and the old rules would still be there.

So the decision belongs in one function, restart_reason, which compares what is on disk with what is about to be written. It returns a short text, empty when a reload is enough. A text rather than a bool lets the log say why the daemon was stopped, which is useful to someone who wonders why clients had to log in again. The line is logged only when a daemon was really stopped.

To know which file a running daemon was started with, I use the presence of the other mode's configuration. After each successful start the directory holds only the file of the mode in force, because the new code unlinks the other one, and stop_chilli already removes both. That makes the check for hotss.conf before start_daemon unnecessary. In hosted mode conf already names that file, and in free mode the check could only pick a stale one, so it goes.

The order of the writes needs care. The comparison has to come first, since the write destroys the old text. The configuration is written next, and if that fails the start returns -1 with the daemon still running and its scripts untouched. Only then is the daemon stopped, and only after the stop are the new scripts written. Stopping before the configuration is safely on disk would risk ending with no hotspot at all.

This order also improves the refused case. When chilli_hosted_config returns an empty text, start_chilli returns -1, but the scripts have already been replaced by then. With the scripts merely built at the top and written at the end, a refusal leaves the running hotspot's scripts and configuration as they were. start_cron still runs before the result is tested, so the scheduler comes back in that case too.

Missing files deserve a deliberate choice. If a daemon runs but a script or its configuration is not on disk, there is nothing to compare, and the old down script could not run anyway. I treat a missing file as no reason for a restart, so such a start sends SIGHUP as it does now. The opposite case, leftover files with no daemon, is harmless: the stop finds no process, nothing is logged, and the start goes on to start_daemon.

The comparison of options works on whole lines, selected by their first word. The separators include the equals sign, because a user's own lines may use that form. The list also covers options that this program does not write itself, such as uamlisten, since additional text may contain them. A line that differs only in spacing causes one restart more than needed, which I accept in exchange for simple code.

A restart should leave the same clean state as a stop followed by a start, so the removal of /var/run/chilli1 has to happen in both. I move the stop and that removal into stop_running, and stop_chilli then only unlinks the files when it returns true. I rely on the daemon running ip-down.sh before it exits. stop_chilli already depends on that, because it unlinks the script right after the stop, but it is worth checking on a device.

A test should start with a stand-in process named chilli and files from an earlier start. Unchanged settings must give SIGHUP and leave the process alive, and so must a changed uamallowed line. A changed net line, a changed ip-down.sh and a leftover file of the other mode must each stop it, and the last must also disappear. A refused hosted configuration must return -1 with both scripts still byte for byte the same.

@@ -226,6 +226,65 @@
     }
 }
 
+// The lines of a configuration that the daemon takes only when it starts: its documentation lists
+// these options as the ones a re-read does not affect. The list is longer than what is written
+// here, because the user's additional lines may hold any of them.
+std::string start_only_lines(std::string_view conf) {
+    std::string out;
+    for (auto line : split_words(conf, "\n")) {
+        // "net 10.1.0.0/24" and "net=10.1.0.0/24" both name the option net.
+        auto words = split_words(line, " \t=");
+        if (!words.empty() &&
+            one_of(words[0], {"net", "dynip", "statip", "dhcpif", "dhcpmac", "lease", "eapolenable", "uamlisten",
+                              "uamport", "radiuslisten", "coaport", "coanoipcheck", "proxylisten", "proxyport",
+                              "proxyclient", "proxysecret"}))
+            out += fmt::format("{}\n", line);
+    }
+    return out;
+}
+
+// Why a running daemon cannot take the new files by SIGHUP, or "" when it can. Must be asked before
+// anything is written, since it compares with the files of the previous start. A file that is not
+// there gives no reason: there is nothing to compare with.
+std::string restart_reason(const daemon_file &conf, const std::string &other,
+                           const std::vector<daemon_file> &scripts) {
+    // The path of the configuration is on the daemon's command line, which a signal cannot change.
+    if (f_exists(other))
+        return "the mode changed";
+    // The rules in force are those of the old ip-up.sh, and only the old ip-down.sh deletes them.
+    for (const daemon_file &s : scripts)
+        if (f_exists(s.path) && read_file(s.path) != s.text)
+            return "the interface scripts changed";
+    if (f_exists(conf.path) && start_only_lines(read_file(conf.path)) != start_only_lines(conf.text))
+        return "options read only at the start changed";
+    return {};
+}
+
+// Stops the daemon and removes its state; false when none was running.
+bool stop_running() {
+    if (stop_process("chilli", "daemon") != 1)
+        return false;
+    eval_va("rm", "-rf", sys_path("/var/run/chilli1"));
+    return true;
+}
+
+// Puts the files of a start in place; the last of `files` is the configuration. A daemon that
+// cannot take them by SIGHUP is stopped between the two writes: after the configuration is safely
+// on disk, and while the scripts are still the ones its rules came from. False, with the daemon and
+// its scripts left alone, when the configuration cannot be written.
+bool switch_files(const std::vector<daemon_file> &files, const std::vector<daemon_file> &scripts) {
+    std::string other = dir(hosted() ? "chilli.conf" : "hotss.conf");
+    std::string reason = restart_reason(files.back(), other, scripts);
+    if (!write_daemon_files("chilli", files))
+        return false;
+    if (!reason.empty() && stop_running())
+        kx_loginfo("chilli", "daemon stopped for a new start: {}\n", reason);
+    // What remains is the file of the mode in force, which the next start relies on.
+    unlink(other.c_str());
+    write_daemon_files("chilli", scripts);
+    return true;
+}
+
 }   // namespace
 
 std::string chilli_ipup_script() {
@@ -241,8 +300,9 @@
 }
 
 std::string chilli_ipdown_script() {
-    // Deletion needs the same targets and addresses as the insertion; start_chilli writes both
-    // scripts in one go, from the same settings.
+    // Deletion needs the same targets and addresses as the insertion. start_chilli builds both
+    // scripts from the same settings, and when they differ from those on disk it stops a running
+    // daemon before it replaces them, so the old rules are deleted by the old script.
     return "#!/bin/sh\n" + accept_rules("-D") + drop_rule(hotspot_if(), "-D") + nat_rule("-D");
 }
 
@@ -354,8 +414,10 @@
         if (nvram_empty(key))
             nvram_set(key, get_wdev());
     mkdir_p(dir(), 0700);
-    write_daemon_files(
-        "chilli", {{dir("ip-up.sh"), chilli_ipup_script(), 0700}, {dir("ip-down.sh"), chilli_ipdown_script(), 0700}});
+    // Only built here. The scripts on disk may belong to a running daemon, and switch_files replaces
+    // them once the configuration is written.
+    const std::vector<daemon_file> scripts = {{dir("ip-up.sh"), chilli_ipup_script(), 0700},
+                                              {dir("ip-down.sh"), chilli_ipdown_script(), 0700}};
     if (hooks) {
         mkdir_p(sys_path("/jffs/etc"), 0700);
         mkdir_p(sys_path("/jffs/etc/chilli"), 0700);
@@ -370,7 +432,7 @@
         hosted_setup();
         conf = dir("hotss.conf");
         std::string text = chilli_hosted_config(hooks);
-        bool written = !text.empty() && write_daemon_files("chilli", {{conf, text, 0600}});
+        bool written = !text.empty() && switch_files({{conf, text, 0600}}, scripts);
         // Runs before the result is tested, so cron comes back even when the configuration was
         // refused.
         call_routine("start_cron");
@@ -388,19 +450,17 @@
             users += fmt::format("{}:{}\n", entry.substr(0, eq), entry.substr(eq + 1));
         }
         conf = dir("chilli.conf");
-        if (!write_daemon_files("chilli",
-                                {{dir("fonusers.local"), users, 0600}, {conf, chilli_free_config(hooks), 0600}}))
+        if (!switch_files({{dir("fonusers.local"), users, 0600}, {conf, chilli_free_config(hooks), 0600}}, scripts))
             return -1;
     }
-    // A result of 0 ends the start here; otherwise the state directory is prepared and the daemon
-    // is started.
+    // A daemon that still runs here can take the new files by SIGHUP, and a result of 0 ends the
+    // start. Otherwise none runs, or switch_files stopped it: the state directory is prepared and
+    // the daemon is started.
     if (reload_process("chilli") == 0)
         return 0;
     std::string state = sys_path("/var/run/chilli1");
     setenv("CHILLISTATEDIR", state.c_str(), 1);
     mkdir_p(state, 0700);
-    if (f_exists(dir("hotss.conf")))
-        conf = dir("hotss.conf");
     return start_daemon({.name = "chilli",
                          .argv = {"chilli", "--statedir=" + state, "--pidfile=" + state + "/chilli.pid", "-c", conf}});
 }
@@ -408,12 +468,10 @@
 int restart_chilli() { return start_chilli(); }
 
 int stop_chilli() {
-    // The files are removed only when stop_process returns 1. The function returns 0 either way,
+    // The files are removed only when a daemon was running. The function returns 0 either way,
     // which is also what start_chilli reports when the hotspot is off.
-    if (stop_process("chilli", "daemon") == 1) {
+    if (stop_running())
         for (const char *f : {"chilli.conf", "hotss.conf", "ip-up.sh", "ip-down.sh"})
             unlink(dir(f).c_str());
-        eval_va("rm", "-rf", sys_path("/var/run/chilli1"));
-    }
     return 0;
 }
